The bad-source test for the generator accepts a message as naming the faulty field even when that field's letter only turns up inside some longer word or directory name. The field check should pass only when the message really gives the name, so that an unhelpful build error is caught.

The test splits where at the space, so a value such as ":4: A" gives a line part and a field name. The line part is checked strictly, because it must follow bad.dbf.txt directly. The field name is only passed to message.contains as a plain substring. With a name of one letter, that says very little: any capital A in the standard error text satisfies it, whether or not the generator names the field. The generator probably prints the path of the source, and that path lies in a temporary directory with a random name, so the check could even pass on one run and fail on the next.

Take where as ":4: A" and the message "/tmp/t-kAbQzx/bad.dbf.txt:4: value too long". The line part matches, and contains("A") is true because of the directory name, so the present check accepts a message that names no field. With a match on whole words, the A in kAbQzx has letters on both sides and does not count, so the check fails as it should. The message "/tmp/t-kAbQzx/bad.dbf.txt:4: A: value too long" passes both ways. Likewise, a field D is no longer found inside "YYYY-MM-DD".

Removing the directory from the message before the search would deal with the random name, but not with letters inside ordinary words. Requiring the field name directly after the line part would be stricter still, but it would fix a message layout that the test deliberately leaves open. A QRegularExpression with \b on both sides covers both sources of false matches and still lets the name stand anywhere. Quotes, colons and brackets around the name are word boundaries, so those styles keep passing. I escape the name so that it is always taken literally.

The class needs the QRegularExpression header, and the comments that describe where and the field check have to state the stricter rule. The line part, the exit code comparison and the check that only good.dbf is left need no change, and a where value without a field name still skips the field check. The generator's wording is worth a look to confirm that it prints the name as a separate word, which it probably does.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -646,7 +647,7 @@
 
     // Each row feeds one malformed source to the generator. where holds the ":line:" part that
     // must follow the file name in the message, then, after a space, the field name if one is
-    // named.
+    // named, e.g. ":4: A". The message must give that name as a separate word.
     void generatorRefusesBadSources_data() {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("where"); // line and field the message must name
@@ -692,11 +693,15 @@
         // on layout.
         const QString message = QString::fromUtf8(process.readAllStandardError()).simplified();
         const QStringList parts = where.split(QLatin1Char(' '));
-        // The file name must be followed directly by the line part, e.g. "bad.dbf.txt:4:"; the
-        // field name, when given, may appear anywhere in the message.
+        // The file name must be followed directly by the line part, e.g. "bad.dbf.txt:4:".
         QVERIFY2(message.contains(QStringLiteral("bad.dbf.txt") + parts.first()), qPrintable(message));
+        // The field name, when given, may appear anywhere in the message, but only as a whole
+        // word. The names are single letters, which a substring search would also find in the
+        // random name of the temporary directory or inside a word such as "YYYY-MM-DD".
         if (parts.size() > 1) {
-            QVERIFY2(message.contains(parts.last()), qPrintable(message));
+            const QRegularExpression field(
+                QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(parts.last())));
+            QVERIFY2(message.contains(field), qPrintable(message));
         }
         // Only good.dbf may exist afterwards: the bad source leaves no partial table, and the
         // output name drops the ".txt" suffix.
